The address check's tests rely on a running probe being told to stop, but nothing verifies it. The exchange-end test only says so in a comment: if the stop never arrived, the silent probe would run out its few seconds and the test would still pass. Likewise, the strict test would not notice a probe that was cut short. Please make the tests fail when the silent probe is not told to stop by the time its check is gone, including when no result was ever requested, and when the strict wait stops a free-address probe early.

The exchange-end test builds an AddressCheck around a probe that never finds a holder, calls resultAfterExchange, and lets the check go out of scope. After the closing brace, a comment claims that the probe was told to stop. The only thing verified there is that asked became true, and asked is set before silentProbe is even entered. So the test proves that the probe started, but it says nothing about how the probe ended.

This matters because silentProbe ends in two ways and returns std::nullopt in both. It either sees the stop request or uses up its own limit, which its comment puts at a few seconds. Suppose neither resultAfterExchange nor the check's destructor requested a stop, and the destructor just joined the thread. resultAfterExchange could still return an unfinished answer with no holder, the block would close a few seconds late, and asked would be true. Every expectation would hold, although the user would be waiting for exactly the probe that the test name says nobody waits for.

The strict test has the opposite gap. Its free-address probe loops for 50 sleeps of 1 ms and leaves early when a stop is requested, and it returns an empty optional either way. If result() stopped the probe at the third sleep and still reported finished as true, free.finished and free.holder would look the same as after a full wait. An address would then be called free on a question that was cut off, which is what --strict is meant to avoid.

I could measure elapsed time around the block instead, but a wall-clock bound has to be generous enough for a loaded machine, and it only hints at the cause. The probe already receives a std::stop_token, so it can simply record stop.stop_requested() as it ends. That is the fact the comment claims, and it needs no threshold. I put the recording in a wrapper, recordedSilentProbe, which sets asked and calls silentProbe just as the present lambda does, then stores toldToStop. silentProbe itself stays as it is, and two tests can share the wrapper.

The record has to outlive the check, because the probe writes to it from the check's thread. Each test therefore declares the ProbeRecord outside the inner block and reads it after that block, when the destructor has waited for the thread, as the header promises. Both fields are std::atomic<bool>. asked needs that because one test reads it while the probe is running, and I keep toldToStop the same for consistency. In the strict test the flag is declared before freeCheck for the same lifetime reason, and it is read right after result() returns, while freeCheck is still alive, so the destructor's own stop request cannot blur the answer.

There is one more way for a check to end: it is destroyed with no result requested. A command that gives up before its exchange is over would probably do this. The header says that the destructor stops the probe, so this deserves its own case. The test must not destroy the check before the probe has started, or there would be nothing to stop. It therefore polls asked in 1 ms steps, at most 3000 times, and then leaves the block. The bound keeps a probe that never starts from hanging the test, and the expectation on asked then reports it.

Take the exchange-end test with address 0x0A4D0032 on veth-pc and imagine that no stop is ever requested. Today asked is true and the test passes after a few seconds. With the record, asked is true but toldToStop is false, so the test fails. With the stop delivered as the header describes, both are true. For the strict probe, an early stop leaves toldToStop true and fails the new expectation, while a full wait of 50 sleeps leaves it false.

In the exchange-end test, toldToStop does not tell whether resultAfterExchange or the destructor made the request, since it is read after both. I accept that: the promise there is that nobody waits for the silent probe, and either request keeps it. The unrequested case isolates the destructor, because nothing else in that block could ask for a stop. The existing expectations on finished, holder and asked all remain, and the header needs no change, since AddressProbe is already declared there.

@@ -13,8 +13,15 @@
 using namespace std::chrono_literals;
 using cli::AddressCheck;
 using cli::AddressHolder;
+using cli::AddressProbe;
 
 const AddressHolder HOLDER{"aa:bb:cc:dd:ee:ff", "veth-pc"};
+
+// What became of a probe: whether it ran, and whether it was told to stop.
+struct ProbeRecord {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> toldToStop{false};
+};
 
 // Nobody answers: it asks for its whole limit (a few seconds here), unless
 // told to stop.
@@ -24,18 +31,26 @@
   return std::nullopt;
 }
 
+// The silent probe, noting in record that it ran and how it ended.
+AddressProbe recordedSilentProbe(ProbeRecord& record) {
+  return [&record](auto address, auto& card, auto limit, std::stop_token stop) {
+    record.asked = true;
+    const auto holder = silentProbe(address, card, limit, stop);
+    record.toldToStop = stop.stop_requested();
+    return holder;
+  };
+}
+
 TEST(AddressCheck, ExchangeEndDoesNotWaitForAProbeThatNeverAnswers) {
-  std::atomic<bool> asked{false};
+  ProbeRecord record;
   {
-    AddressCheck check(0x0A4D0032, "veth-pc", [&](auto address, auto& card, auto limit, std::stop_token stop) {
-      asked = true;
-      return silentProbe(address, card, limit, stop);
-    });
+    AddressCheck check(0x0A4D0032, "veth-pc", recordedSilentProbe(record));
     const auto answer = check.resultAfterExchange();
     EXPECT_FALSE(answer.finished);  // unknown, never reported as free
     EXPECT_FALSE(answer.holder);
   }  // the probe was told to stop: the check's end returned
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(record.asked);
+  EXPECT_TRUE(record.toldToStop);
 }
 
 TEST(AddressCheck, AHolderThatAnswersAtOnceIsReported) {
@@ -51,14 +66,17 @@
 }
 
 TEST(AddressCheck, StrictWaitsForTheWholeAnswerOfASlowProbe) {
+  std::atomic<bool> toldToStop{false};
   // Free, but only known once the probe has asked for its whole limit.
-  AddressCheck freeCheck(0x0A4D0032, "veth-pc", [](auto, auto&, auto, std::stop_token stop) {
+  AddressCheck freeCheck(0x0A4D0032, "veth-pc", [&](auto, auto&, auto, std::stop_token stop) {
     for (int i = 0; i < 50 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+    toldToStop = stop.stop_requested();
     return std::optional<AddressHolder>();
   });
   const auto free = freeCheck.result();
   EXPECT_TRUE(free.finished);
   EXPECT_FALSE(free.holder);
+  EXPECT_FALSE(toldToStop);  // free because nobody answered, not because it was cut short
 
   AddressCheck heldCheck(0x0A4D0032, "veth-pc", [](auto, auto&, auto, std::stop_token) {
     std::this_thread::sleep_for(50ms);
@@ -80,4 +98,15 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(AddressCheck, ACheckDroppedWithoutAResultStopsItsProbe) {
+  ProbeRecord record;
+  {
+    AddressCheck check(0x0A4D0032, "veth-pc", recordedSilentProbe(record));
+    // Dropped only once the probe runs: before that there is nothing to stop.
+    for (int i = 0; i < 3000 && !record.asked; ++i) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(record.asked);
+  EXPECT_TRUE(record.toldToStop);
+}
+
 }  // namespace
